The end-to-end tests of the card list check that a failed write puts the list into its error state, but no test covers callers that ask for the outcome themselves. A form can have a failed save or add thrown back to it, and the operations on several cards can answer with a report of how many changed, how many were refused, and whether the write failed or was dropped after a user switch. Please cover these outcomes against the local backend, including what the list does meanwhile, so that a form or selection bar can rely on them.

The card list has two ways of dealing with a failed write. The default one turns the list into its error state. The other gives the outcome to the caller: `FailureReport::Throw` for saving and adding one card, and the `*Reported` operations for several cards, which answer with a `WriteReport`. The opening comment of this test file mentions only the first way, and its slots follow the same view.

The end of `saveReplacesEveryCopyInPlace` shows what is pinned today. It expects the list's `errorText()` to start with "Failed to update bookmark: ", so it pins the error state. If saving ignored the `report` argument, that check would still pass, while a form that shows its own failure would see the whole list replaced by an error page.

The contract itself is clear. A report has `done`, `refused`, `failed` and `dropped`. A card that is gone counts among the refused, a failure of another kind also puts the list into its error state, and a dropped answer belongs to a user who is no longer signed in. I want one check for each of these fields, because a selection bar would build its message from them.

For the refused count I need a card that the list shows but the backend no longer has. An invented id would be shorter, but it is not the situation a user meets, and the check would then depend on how the list treats ids it never loaded. Instead `deleteBehindTheList` trashes a loaded card and deletes it permanently through the repository, so the list keeps its row.

Take four loaded cards and delete the second one that way. Sending the first three through a reported operation should give `done` 2 and `refused` 1, with `failed` and `dropped` both false. At present no slot reads these numbers, so a report that answered 3 and 0 would go unnoticed.

All four reported operations share this contract, so the test has one row for each: collection, tags, favourites and trash. `sendReported` chooses the call from the row's number. I use an `int` column because that keeps the table simple and needs no extra type for the test data. Four separate slots would repeat the same fixture and the same comparisons.

The list's rows differ by operation, and this is worth checking as well. Only trashing takes the changed cards out, so the first and third cards must have a row after the other three operations and none after a trash. I make no claim about the row of the deleted card, because whether it stays depends on whether the operation reloads the list, and that is not what the report promises.

There is also the question of who tells the user. The reported forms leave that to their caller, so `writeRefused` must stay silent there, otherwise a refusal would be announced twice. The plain form must emit it. The same slot therefore goes on to trash the deleted card and the fourth card with `moveCardsToTrashAsync`, and expects exactly one signal, the fourth card gone from the model and the list still `Ready`.

The failed case needs the write's own request to break, whichever operation is sent. I do not want to depend on the endpoint behind each of them, so the relay cuts everything under `/rest/v1/`. The report must then say `failed` with `done` 0, and the list must be in `Error` with a text. After the rule is cleared, a reload must bring it back to `Ready`. I do not check the row count there, because a cut only withholds the answer and the backend may still have carried out the write.

For the dropped case the trash answer is held for 600 ms while the list is invalidated and loaded again. That load may or may not still contain the two cards, because the backend can handle the two requests in either order. The test therefore takes the ids after the load and requires them to be the same once the late answer has arrived. Expecting a fixed count would make the test unstable.

Saving with `FailureReport::Throw` uses an id that no bookmark has. With the default report this failure lands in `errorText()`; with `Throw` the text starting with "Failed to update bookmark: " must come out of the task, while the status stays `Ready` and the titles stay "card 0 card 1 card 2". The form still holds what the user typed, so the test then saves the same card under its real id and expects "card 0 typed card 2". That shows the failed attempt leaves the list usable.

Adding is similar, but the failure comes from a cut POST. With `Throw` the task must end with an error and no value, and the two loaded titles must stay as they are. I only require the error to be non-empty, since its exact prefix is not something I can rely on here. The same card sent with the default report must then give an empty optional and the `Error` state, so the two forms stand side by side in one slot.

The `afterCardAdded` hook needs a check in that slot too. It is meant for work on a stored card, such as its archive, so it must not run for either failed add. The test replaces the hook with one that counts its calls and expects zero at the end.

The new slots each build their own fixture under their own tag, so no account state passes between them. The existing slots keep their checks. The opening comment has to mention the outcomes that go to the caller, because otherwise it would describe only half of what the file tests. Everything is driven through calls the card list, the repository and the relay already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // The card list's operations against the local backend: each asks the backend first and then
 // patches rows (never resetting the model for one card) or reloads for the bulk ones; failures
-// become the error state. Also the providers that follow the list: one card by id, the counts
+// become the error state, or go to the caller that asks for them (thrown, or as the report of a
+// write on several cards). Also the providers that follow the list: one card by id, the counts
 // and the ensure-loaded request.
 
 #include "card_list_fixture.h"
@@ -69,6 +70,28 @@
     co_return card;
 }
 
+// Deletes the card on the backend without telling the list, which goes on showing it.
+QCoro::Task<> deleteBehindTheList(const CardRepository &cards, std::string id) {
+    const std::vector<std::string> ids{std::move(id)};
+    co_await cards.softDeleteBookmarks(ids);
+    co_await cards.permanentDeleteBookmarks(ids);
+}
+
+// Sends the write on several cards that the test row names, in the form that answers with a report.
+QCoro::Task<CardListNotifier::WriteReport> sendReported(CardListNotifier &list, int operation,
+                                                        const QStringList &ids, const QString &collection) {
+    switch (operation) {
+    case 0:
+        return list.moveCardsToCollectionReported(ids, collection);
+    case 1:
+        return list.addTagsToCardsReported(ids, {u"bulk"_s});
+    case 2:
+        return list.addCardsToFavoritesReported(ids);
+    default:
+        return list.moveCardsToTrashReported(ids);
+    }
+}
+
 } // namespace
 
 // Each slot builds its own fixture under a distinct name, so no state carries over between slots.
@@ -82,10 +105,17 @@
     void toggleFavoriteOfAnUnknownIdSendsNothing();
     void trashRemovesRowsAndUpdatesCounts();
     void failedTrashIsTheErrorStateUntilReload();
+    void reportCountsChangedAndGoneCards_data();
+    void reportCountsChangedAndGoneCards();
+    void reportOfAFailedWrite_data();
+    void reportOfAFailedWrite();
     void undoAtOnceFollowsItsTrashRequest();
     void writeAnsweredAfterAUserSwitchChangesNothing();
+    void reportAfterAUserSwitchIsDropped();
     void saveReplacesEveryCopyInPlace();
+    void saveFailureThrownToTheCallerLeavesTheList();
     void addPutsTheStoredCardFirst();
+    void addFailureThrownToTheCallerLeavesTheList();
     void reminderPatchesAndSchedules();
     void reorderFollowsTheDragConvention_data();
     void reorderFollowsTheDragConvention();
@@ -225,6 +255,66 @@
     QCOMPARE(fixture->model().count(), 3);
 }
 
+void TstCardListActionsE2e::reportCountsChangedAndGoneCards_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addRow("move to a collection") << 0;
+    QTest::addRow("add tags") << 1;
+    QTest::addRow("add to favourites") << 2;
+    QTest::addRow("move to trash") << 3;
+}
+
+// One of the three cards sent is gone from the backend: the report counts it as refused and leaves
+// the telling to the caller, while the plain form tells it through writeRefused.
+void TstCardListActionsE2e::reportCountsChangedAndGoneCards() {
+    QFETCH(int, operation);
+    const auto fixture = CardListFixture::create(m_backend, u"report"_s, 4);
+    CardListNotifier &list = fixture->list();
+    const QString collection = QString::fromStdString(fixture->account->insertCollection("target"));
+    QCOMPARE(runTask(list.loadCardsAsync()), std::string());
+    const QStringList ids = fixture->model().ids();
+    QCOMPARE(runTask(deleteBehindTheList(fixture->data->cardRepository(), ids[1].toStdString())),
+             std::string());
+    QSignalSpy refusals(&list, &CardListNotifier::writeRefused);
+    const auto sent = runToEnd(sendReported(list, operation, {ids[0], ids[1], ids[2]}, collection));
+    QVERIFY2(sent.value, sent.error.c_str());
+    QCOMPARE(sent.value->done, 2);
+    QCOMPARE(sent.value->refused, 1);
+    QVERIFY(!sent.value->failed && !sent.value->dropped);
+    QCOMPARE(refusals.count(), 0);
+    // Only trashing takes the changed cards out of the list.
+    QCOMPARE(fixture->model().rowOf(ids[0]) >= 0, operation != 3);
+    QCOMPARE(fixture->model().rowOf(ids[2]) >= 0, operation != 3);
+
+    QCOMPARE(runTask(list.moveCardsToTrashAsync({ids[1], ids[3]})), std::string());
+    QCOMPARE(refusals.count(), 1);
+    QCOMPARE(fixture->model().rowOf(ids[3]), -1);
+    QCOMPARE(list.status(), CardListNotifier::Ready);
+}
+
+void TstCardListActionsE2e::reportOfAFailedWrite_data() {
+    reportCountsChangedAndGoneCards_data();
+}
+
+void TstCardListActionsE2e::reportOfAFailedWrite() {
+    QFETCH(int, operation);
+    const auto fixture = CardListFixture::create(m_backend, u"report-fails"_s, 2);
+    CardListNotifier &list = fixture->list();
+    const QString collection = QString::fromStdString(fixture->account->insertCollection("target"));
+    QCOMPARE(runTask(list.loadCardsAsync()), std::string());
+    // Every data request is cut, so the write fails whichever endpoint it uses.
+    fixture->relay->addRule({QByteArrayLiteral("/rest/v1/"), {}, true});
+    const auto sent = runToEnd(sendReported(list, operation, fixture->model().ids(), collection));
+    QVERIFY2(sent.value, sent.error.c_str());
+    QVERIFY(sent.value->failed && !sent.value->dropped);
+    QCOMPARE(sent.value->done, 0);
+    QCOMPARE(list.status(), CardListNotifier::Error);
+    QVERIFY(!list.errorText().isEmpty());
+
+    fixture->relay->clearRules();
+    QCOMPARE(runTask(list.reloadCardsAsync()), std::string());
+    QCOMPARE(list.status(), CardListNotifier::Ready);
+}
+
 void TstCardListActionsE2e::undoAtOnceFollowsItsTrashRequest() {
     const auto fixture = CardListFixture::create(m_backend, u"undo"_s, 20);
     CardListNotifier &list = fixture->list();
@@ -265,6 +355,23 @@
     QCOMPARE(list.status(), CardListNotifier::Ready);
 }
 
+void TstCardListActionsE2e::reportAfterAUserSwitchIsDropped() {
+    const auto fixture = CardListFixture::create(m_backend, u"report-switch"_s, 2);
+    CardListNotifier &list = fixture->list();
+    QCOMPARE(runTask(list.loadCardsAsync()), std::string());
+    fixture->relay->addRule(
+        {QByteArrayLiteral("/rpc/soft_delete_bookmarks"), std::chrono::milliseconds(600)});
+    auto trashing = list.moveCardsToTrashReported(fixture->model().ids());
+    list.invalidate();
+    QCOMPARE(runTask(list.loadCardsAsync()), std::string());
+    // The load may or may not see the cards trashed; the late answer must not change its result.
+    const QStringList loaded = fixture->model().ids();
+    const CardListNotifier::WriteReport report = QCoro::waitFor(std::move(trashing));
+    QVERIFY(report.dropped);
+    QVERIFY(fixture->model().ids() == loaded);
+    QCOMPARE(list.status(), CardListNotifier::Ready);
+}
+
 void TstCardListActionsE2e::saveReplacesEveryCopyInPlace() {
     const auto fixture = CardListFixture::create(m_backend, u"save"_s, 3);
     CardListNotifier &list = fixture->list();
@@ -292,6 +399,25 @@
     QCOMPARE(runTask(list.saveCardAsync(ghost)), std::string());
     QCOMPARE(list.status(), CardListNotifier::Error);
     QVERIFY(list.errorText().startsWith(u"Failed to update bookmark: "_s));
+}
+
+void TstCardListActionsE2e::saveFailureThrownToTheCallerLeavesTheList() {
+    const auto fixture = CardListFixture::create(m_backend, u"save-throws"_s, 3);
+    CardListNotifier &list = fixture->list();
+    QCOMPARE(runTask(list.loadCardsAsync()), std::string());
+    Card typed = fixture->model().cards()[1];
+    const std::string id = typed.id;
+    typed.title = "typed";
+    typed.id = "00000000-0000-4000-8000-000000000000"; // no bookmark has it
+    const std::string error = runTask(list.saveCardAsync(typed, CardListNotifier::FailureReport::Throw));
+    QVERIFY2(error.starts_with("Failed to update bookmark: "), error.c_str());
+    QCOMPARE(list.status(), CardListNotifier::Ready);
+    QCOMPARE(fixture->titles(), u"card 0 card 1 card 2"_s);
+
+    // The list is still usable: the same form content saves under the card's real id.
+    typed.id = id;
+    QCOMPARE(runTask(list.saveCardAsync(typed, CardListNotifier::FailureReport::Throw)), std::string());
+    QCOMPARE(fixture->titles(), u"card 0 typed card 2"_s);
 }
 
 void TstCardListActionsE2e::addPutsTheStoredCardFirst() {
@@ -318,6 +444,32 @@
     QVERIFY(!fixture->model().cards().front().id.empty());
     QCOMPARE(added->size(), std::size_t(1));
     QCOMPARE(fixture->resets->count(), 1);
+}
+
+void TstCardListActionsE2e::addFailureThrownToTheCallerLeavesTheList() {
+    const auto fixture = CardListFixture::create(m_backend, u"add-throws"_s, 2);
+    CardListNotifier &list = fixture->list();
+    auto added = std::make_shared<int>(0);
+    CardListNotifier::Hooks hooks = list.hooks();
+    hooks.afterCardAdded = [added](const Card &) { ++*added; };
+    list.setHooks(hooks);
+    QCOMPARE(runTask(list.loadCardsAsync()), std::string());
+    fixture->relay->addRule({QByteArrayLiteral("POST /rest/v1/bookmarks"), {}, true});
+    Card card;
+    card.title = "fresh";
+    card.url = "https://fresh.test/";
+    const auto thrown = runToEnd(list.addCardAsync(card, CardListNotifier::FailureReport::Throw));
+    QVERIFY(!thrown.value);
+    QVERIFY(!thrown.error.empty());
+    QCOMPARE(list.status(), CardListNotifier::Ready);
+    QCOMPARE(fixture->titles(), u"card 0 card 1"_s);
+
+    // Without that choice the same failure gives no card and becomes the error state.
+    const auto kept = runToEnd(list.addCardAsync(card));
+    QVERIFY2(kept.value, kept.error.c_str());
+    QVERIFY(!kept.value->has_value());
+    QCOMPARE(list.status(), CardListNotifier::Error);
+    QCOMPARE(*added, 0);
 }
 
 void TstCardListActionsE2e::reminderPatchesAndSchedules() {
